The raw name tests put bytes that are not UTF-8 only into file names. The folder above the files is always called "tree", so a row could get its folder's bytes wrong and every check would still pass. We want folders with such names covered too: found by a scan next to a folder whose name is the same in UTF-8, given to the scanner program as raw bytes, carried through a list file that is loaded, saved and loaded again, and used by a permanent delete. A wrongly converted folder name could make a delete hit the wrong file, so each delete must be shown to remove exactly one file across all the folders.

The fixture builds one folder, `root_`, whose last component is the literal "tree", and puts four copies of the same content into it under the names in `names_`. Those names are well chosen: "caf\xE9.txt" in Latin-1, its UTF-8 twin "caf\xC3\xA9.txt", the neighbour "caf\xE8.txt" that differs in one raw byte, and the plain "cafe.txt". All the raw bytes sit in the file name, though, and the folder that each path goes through is plain ASCII.

That matters because the list does not store a path as one piece. The row store keeps the folder in column 1 and the name in column 2, and `FullPath` joins them. A conversion that loses bytes only in the folder column would leave every present check green, because "tree" survives any conversion. The path a delete acts on depends on both halves, so the folder half deserves the same evidence as the name half.

A concrete case shows the gap. For the folder "b\xFCro", the project's mapping turns the byte FC into the lone surrogate U+DCFC and back into FC. If some step used Qt's own conversion instead, the byte would become U+FFFD, and `PathToBytes` would return EF BF BD in its place. With the present fixture that step sees only "tree" and returns "tree", so the comparison of `RowPaths()` with `Expected()` holds. With a tree called "b\xFCro", the same comparison has FC on one side and EF BF BD on the other, and it fails.

The fixture therefore has to build more than one tree. I move the building into a helper, `AddTree`, which makes a folder with the given bytes as its name, fills it and returns its path. The constructor still makes "tree" and keeps it in `root_`, so the plain case stays. A test that needs more folders asks for them, and `roots_` remembers every tree so that later checks can look at all of them.

The alternative is to put subfolders with raw names under the existing root. For the command line, that would make the test depend on how the scanner treats subfolders by default, which is a separate question. Passing the raw folder itself as the path to scan is more direct, and it also covers the argument on its way into the program. Turning the fixture into a parameterised one is another option, but then each tree would be scanned alone, and the most interesting situation, two folders that look alike in one list, would not arise.

The file without a copy needs some care. Today "single.txt" always holds "unique". If several trees held that same content, those files would be copies of each other, would form a second group in a scan over all the trees, and would spoil the expected rows. I give each one a single byte that depends on the number of trees made so far: "a" in the first, "b" in the second and "c" in the third. They then have nothing in common with each other or with "the same content".

With several trees, a file name alone no longer identifies a file. `Exists` and `RowOf` therefore take a full path instead of adding `root_` themselves, and `Expected` takes the trees whose copies should be listed. `Put` also takes a path, because `AddTree` already knows where the file belongs. These are all members of the test fixture, so nothing outside it is affected.

The check after a delete becomes stronger. At present it looks at the other names in `root_` and at "single.txt". It should look at every copy in every tree, because the plausible accident is deleting the file of the same name in the folder that looks alike. I also want two deletes from one list, so the fixture has to remember which files are supposed to be gone. `gone_` holds those paths, and after each delete every known copy must exist exactly when it is not in `gone_`. The direct check that the deleted path is gone stays, as do the checks on the files without a copy.

The scan test then works on three trees: "tree", "b\xC3\xBCro" and "b\xFCro". Under the present lines it expects four rows. Under the new lines it expects twelve, four names in each of three folders, compared as sorted byte strings. It deletes "caf\xE9.txt" first under `root_` and then under the raw folder. After the second delete exactly two of the twelve copies are missing, and "caf\xE9.txt" in the UTF-8 folder must still be there. The first delete keeps the case the test has today, a raw name in a plain folder.

Both deletes have what they need to succeed. The removal wants another verified copy that stays in the group, and after the first delete eleven copies remain. No folder becomes empty either, since each tree keeps three copies and its "single.txt", so the folder clean-up should have nothing to ask. One question per delete therefore remains the right expectation, and each call has its own `ScriptedMessageBox` with one answer.

The question text deserves one more check. Today the test requires the display form of the file name and forbids U+FFFD. If the question shows the whole path, as it probably does, an unescaped folder byte would appear as a lone surrogate, which neither check catches. `HasEscapedBytes` on the text must therefore be false. I do not demand the folder's display form in the question, because whether the folder is shown at all is a choice about wording and not about bytes.

For the command line, the way the path reaches the program is the point. `RunScannerProgram` goes through `QProcess`, which converts each argument from text, so a raw byte would arrive as "?" and the scanner would look for a folder that does not exist. `RunScannerProgramWithBytes` exists for this and passes the argument unchanged. The existing list-file test keeps its present launcher, and a new test uses the byte version for "b\xFCro".

That new test loads the scanner's list file, saves it under a second name, clears the list and loads the second file. Clearing matters, because rows left over from the first load must not be able to satisfy the comparison. Using a second file name matters too, since a save that wrote nothing would otherwise go unnoticed. The UTF-8 twin exists on disk but is not scanned, so the expected rows are the four paths under the raw folder. The final delete then proves that the path read back from a list file still reaches the right folder.

What the tests should pin down is therefore simple: the bytes of both halves of a path are the same after a scan, after a list file and at the moment of a delete, and a folder that differs only in its encoding is left alone. All of this relies on behaviour that the mapping in `file_names.h` already promises, so I expect the program to need no change. A failure here would point to a real loss of bytes in the folder part.

@@ -1,5 +1,5 @@
-// File names that are not UTF-8 go from the folder to the list, through a list file
-// and back to a file operation as the very bytes that were found.
+// File and folder names that are not UTF-8 go from the disk to the list, through a
+// list file and back to a file operation as the very bytes that were found.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,31 +26,40 @@
 namespace {
 
 using testing::RunScannerProgram;
+using testing::RunScannerProgramWithBytes;
 using testing::ScannerRun;
 using testing::ScriptedMessageBox;
 using testing::TempHome;
 
 class RawNamesTest : public testing::ListTest {
  protected:
-  RawNamesTest() : root_(PathToBytes(tree_.path()) + "/tree") {
-    EXPECT_EQ(::mkdir(root_.constData(), 0700), 0);
+  RawNamesTest() {
     SetText(tid::kConfirmDeleteFile, QStringLiteral("Delete %s for good?"));
+    root_ = AddTree("tree");
+  }
+
+  // Makes and fills a folder of that name beside the other trees; returns its path.
+  QByteArray AddTree(const QByteArray& folder) {
+    const QByteArray root = PathToBytes(tree_.path()) + "/" + folder;
+    EXPECT_EQ(::mkdir(root.constData(), 0700), 0) << root.toHex().constData();
     // One group: a Latin-1 name, the same name in UTF-8, a Latin-1 neighbour that
     // differs in the escaped byte only, and a plain name.
-    for (const QByteArray& name : names_) Put(name, "the same content");
-    Put("single.txt", "unique");
+    for (const QByteArray& name : names_) Put(root + "/" + name, "the same content");
+    // A file without a copy: its only byte is another one in every tree.
+    Put(root + "/single.txt", QByteArray(1, static_cast<char>('a' + roots_.size())));
+    roots_.push_back(root);
+    return root;
   }
 
-  void Put(const QByteArray& name, const QByteArray& content) {
-    const QByteArray path = root_ + "/" + name;
+  void Put(const QByteArray& path, const QByteArray& content) {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0) << path.constData();
     ASSERT_EQ(::write(fd, content.constData(), content.size()), content.size());
     ::close(fd);
   }
-  bool Exists(const QByteArray& name) const {
+  bool Exists(const QByteArray& path) const {
     struct stat st;
-    return ::lstat((root_ + "/" + name).constData(), &st) == 0;
+    return ::lstat(path.constData(), &st) == 0;
   }
   // The paths of the file rows, as bytes, sorted.
   std::vector<QByteArray> RowPaths() const {
@@ -61,51 +70,63 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
-  std::vector<QByteArray> Expected() const {
+  // The paths of the copies in the given trees, sorted.
+  std::vector<QByteArray> Expected(const std::vector<QByteArray>& roots) const {
     std::vector<QByteArray> paths;
-    for (const QByteArray& name : names_) paths.push_back(root_ + "/" + name);
+    for (const QByteArray& root : roots) {
+      for (const QByteArray& name : names_) paths.push_back(root + "/" + name);
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
   }
-  int RowOf(const QByteArray& name) const {
+  int RowOf(const QByteArray& path) const {
     for (int row = 1; row < list.RowCount(); ++row) {
-      if (PathToBytes(list.FullPath(row)) == root_ + "/" + name) return row;
+      if (PathToBytes(list.FullPath(row)) == path) return row;
     }
     return -1;
   }
-  // Deletes the row of one name for good through the list's file operations and
-  // checks that exactly that file went.
-  void DeleteAndCheck(const QByteArray& name) {
-    const int row = RowOf(name);
+  // Deletes the row of one name in a tree for good through the list's file operations
+  // and checks that exactly that file went, looking at every tree.
+  void DeleteAndCheck(const QByteArray& root, const QByteArray& name) {
+    const QByteArray path = root + "/" + name;
+    const int row = RowOf(path);
     ASSERT_GT(row, 0);
     ScriptedMessageBox box;
     box.Answer(mr::kYes);
     TFileOperations ops(list, box);
     list.SelectRow(row);
     ops.DeleteCurrent(true);
-    EXPECT_FALSE(Exists(name));
-    for (const QByteArray& other : names_) {
-      if (other != name) {
-        EXPECT_TRUE(Exists(other)) << other.toHex().constData();
-      }
+    EXPECT_FALSE(Exists(path));
+    gone_.push_back(path);
+    for (const QByteArray& other : Expected(roots_)) {
+      const bool gone = std::find(gone_.begin(), gone_.end(), other) != gone_.end();
+      EXPECT_EQ(Exists(other), !gone) << other.toHex().constData();
     }
-    EXPECT_TRUE(Exists("single.txt"));
+    for (const QByteArray& tree : roots_) {
+      EXPECT_TRUE(Exists(tree + "/single.txt")) << tree.toHex().constData();
+    }
     ASSERT_EQ(box.Calls().size(), 1u);
     // The question shows the name readably, with the byte that is not UTF-8 in hex.
     EXPECT_TRUE(box.Calls()[0].text.contains(DisplayPath(PathFromBytes(name))));
     EXPECT_FALSE(box.Calls()[0].text.contains(QChar(u'\xFFFD')));
+    EXPECT_FALSE(HasEscapedBytes(box.Calls()[0].text));
   }
 
   TempHome home_;
   QTemporaryDir tree_;
-  QByteArray root_;
+  QByteArray root_;                // the tree with a plain name
+  std::vector<QByteArray> roots_;  // every tree made
+  std::vector<QByteArray> gone_;   // the files deleted so far
   const std::vector<QByteArray> names_ = {"caf\xE9.txt", "caf\xC3\xA9.txt", "caf\xE8.txt",
                                           "cafe.txt"};
 };
 
 TEST_F(RawNamesTest, AScanFillsTheListWithTheNamesFoundAndDeleteRemovesThatFile) {
+  // Beside the plain folder two that read alike: one name in UTF-8, one in Latin-1.
+  const QByteArray utf8 = AddTree("b\xC3\xBCro");
+  const QByteArray raw = AddTree("b\xFCro");
   TEngineState state;
-  state.ScanSettings.Roots = {std::string(root_.constData())};
+  state.ScanSettings.Roots = {root_.toStdString(), utf8.toStdString(), raw.toStdString()};
   state.ScanSettings.SameTime = state.ScanSettings.SameName = false;
   state.ScanSettings.SameContent = true;
   state.ScanSettings.SkipZeroLens = false;
@@ -114,9 +135,10 @@
   TScanEngine(state, reporter, control).Run();
   ASSERT_GT(state.ResultFiles.size(), 2u) << state.ScanMessage;
   ASSERT_TRUE(list.FillFromScan(state.ResultFiles, true));
-  ASSERT_EQ(RowPaths(), Expected());
+  ASSERT_EQ(RowPaths(), Expected(roots_));
 
-  DeleteAndCheck("caf\xE9.txt");
+  DeleteAndCheck(root_, "caf\xE9.txt");
+  DeleteAndCheck(raw, "caf\xE9.txt");
 }
 
 TEST_F(RawNamesTest, AListFileFromTheScannerLoadsSavesAndLoadsTheSameNames) {
@@ -130,17 +152,38 @@
   ScriptedMessageBox box;
   TListFile file(list);
   ASSERT_TRUE(file.LoadListFile(twl, false, true));
-  ASSERT_EQ(RowPaths(), Expected());
+  ASSERT_EQ(RowPaths(), Expected({root_}));
 
   // Saved again by the list and read back: still the same bytes.
   const QString again = tree_.path() + QStringLiteral("/again.twl");
   ASSERT_TRUE(file.SaveListFile(again, false));
   list.ClearList();
   ASSERT_TRUE(file.LoadListFile(again, false, true));
-  ASSERT_EQ(RowPaths(), Expected());
+  ASSERT_EQ(RowPaths(), Expected({root_}));
   EXPECT_TRUE(box.Calls().empty());
 
-  DeleteAndCheck("caf\xE9.txt");
+  DeleteAndCheck(root_, "caf\xE9.txt");
+}
+
+TEST_F(RawNamesTest, AFolderNameGivenAsBytesStaysTheSameThroughListFilesAndDelete) {
+  AddTree("b\xC3\xBCro");  // reads like the scanned folder and must stay untouched
+  const QByteArray raw = AddTree("b\xFCro");
+  const QString twl = tree_.path() + QStringLiteral("/raw.twl");
+  const ScannerRun run = RunScannerProgramWithBytes(
+      {"-c", "size,content", "-q", "-o", PathToBytes(twl), raw});
+  ASSERT_FALSE(run.crashed);
+  ASSERT_EQ(run.exit_code, 0) << run.err.constData();
+
+  TListFile file(list);
+  ASSERT_TRUE(file.LoadListFile(twl, false, true));
+  ASSERT_EQ(RowPaths(), Expected({raw}));
+  const QString again = tree_.path() + QStringLiteral("/raw_again.twl");
+  ASSERT_TRUE(file.SaveListFile(again, false));
+  list.ClearList();
+  ASSERT_TRUE(file.LoadListFile(again, false, true));
+  ASSERT_EQ(RowPaths(), Expected({raw}));
+
+  DeleteAndCheck(raw, "caf\xE9.txt");
 }
 
 }  // namespace
